A "PPM file" picture can come out with a number of rows that differs from the height in its own header. If fewer rows arrive than the header promises and the close still reports success, the truncated picture is kept as complete. If more rows arrive, they are written behind the last one. For a picture written through a temporary file, a missing row should make it incomplete: it is deleted and the successful close is refused. A row beyond the height should be refused and leave the finished picture intact. Output straight to a device or pipe stays as it is.

The header that `Open` writes is a promise about size. It contains `geometry.width` and `geometry.height`, and a P6 reader expects exactly that many pixels after the final blank. Nothing in the present code compares the promise with what arrives. `Line` checks that there is a file, a row buffer and a row with pixels, and then goes on to convert the row. The close is the shared `WriterCloseDeleting`, which relies on `RO_SUCCESS` and `ok`, and `ok` records failed steps, not the number of rows.

Take a 640 x 480 picture. Its header is "P6 640 480 255 ", 15 bytes, and a row is 1920 bytes, so a whole file has 921615 bytes. If 479 rows arrive and the close carries `RO_SUCCESS`, the file ends at 919695 bytes. Today `ok` is still 1 at that point, so the picture takes its final name and the close answers 1. With the check, the close finds 1920 bytes missing, clears `ok`, and the shared close then deletes the temporary and answers 0.

The opposite case is a 481st row. Today it passes the checks at the start of `Line` and lands after byte 921615, where a reader either ignores it or takes it for the start of another picture. With the check, no bytes are missing at that point, which is less than one row, so `Line` answers 0 before it converts or writes anything. I deliberately leave `ok` alone there. The rows already in the file form a valid picture, and clearing `ok` would throw away good data because of a surplus row. The sender still learns from the 0 that the row was not taken.

The obvious way to do this is a row counter in `PpmFile`. However, that record is also the one "JPEG file" extends, so its layout matters beyond this writer, and I prefer not to grow it for a number that can be derived. Packing the count into `ok` would be worse: it is an `int16_t` whose meaning after a close is whether the picture was written whole. The file position already holds the information, because the writer only ever appends a header and whole rows. I therefore compare `ftell` with the header length plus `rowBytes` times `height`.

I also considered the row number that comes with each `WriterRow`. It would catch repeated or swapped rows too, but it depends on where the senders start counting and on whether they always pass the tag. I would have to check both, and neither is needed to know whether the file has the right size. The byte count needs no assumption about the senders beyond one row per `RO_LINE`, which `Line` already makes.

The position is only meaningful for a regular file. `WriterCreateFile` writes a device or pipe in place and sets `temporary` to 0 for it. On a pipe `ftell` fails, and a device may report a position that has nothing to do with the bytes sent. `BytesMissing` therefore answers false when `temporary` is 0, and such output behaves as it does now. It also answers false when `ftell` returns a negative value, which can happen where `long` is 32 bits and the picture is larger than that can express. In that case I prefer to keep the present behaviour rather than reject a picture on a number I do not have. The sum itself uses `int64_t`, so the largest 16-bit sizes do not overflow it.

The expected size depends on the header length, and that length varies with the digits of the width and height. If the check had its own copy of the format string, the two could drift apart and every good picture would be judged wrong. So the formatting moves into one function that both `Open` and the size check use. The header bytes stay the same, including the final blank.

The close needs its own small step before the shared one, because `WriterCloseDeleting` frees the buffer and closes the file, after which there is no position to ask for. Clearing `ok` first and then delegating keeps the deletion and the answer in the shared code. A close without `RO_SUCCESS` is unaffected: the picture was incomplete anyway, and that close still answers 1. A picture already stored under the final name also survives, since an incomplete temporary never replaces it.

One thing to check is the post-processors in front of this writer, above all the scaler. They must deliver exactly as many rows as the height the writer kept at attach. They probably do, since the header would otherwise already be wrong, but a rounding slip there would now surface as a refused close instead of a malformed file.

Tests should pin down four cases on a small picture, for example 2 x 3. Three rows and a successful close give a file of 11 + 18 = 29 bytes and an answer of 1. Two rows and a successful close give 0 and no new file, with an older picture of that name untouched. A fourth row gives 0, and the close after it still gives 1 with 29 bytes. Preview rows should count in the same way, because they take three bytes per pixel as well.

@@ -1,6 +1,8 @@
 // Class "PPM file" (id 167): the binary PPM ("P6") picture writer of output
 // format 6. Rows are written top row first as they arrive; an incomplete
-// picture is deleted without asking.
+// picture is deleted without asking. A picture made under a temporary name is
+// held to the height in its header: it is incomplete while rows are missing,
+// and rows beyond the height are refused.
 #include "pictures/write_ppm_class.h"
 
 #include "core/class_calls.h"
@@ -9,9 +11,38 @@
 #include "pictures/output_classes.h"
 #include "pictures/safe_write.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// More than the longest header two 16-bit sizes can give, with its ending 0.
+constexpr size_t kHeaderRoom = 40;
+
+// Formats the header and returns its length. Open writes it and BytesMissing counts it, so both
+// take it from here.
+size_t FormatHeader(const WriterGeometry &geometry, char (&header)[kHeaderRoom])
+{
+    // A 640 x 480 picture gives "P6 640 480 255 ", 15 bytes. The final blank is the single
+    // whitespace the format requires before the pixel bytes.
+    return size_t(std::snprintf(header, sizeof header, "P6 %d %d 255 ", geometry.width, geometry.height));
+}
+
+// The bytes the open file still lacks to hold its header and all rows the header promises. False
+// when that cannot be told: a device or pipe is written in place (temporary 0) and has no
+// position that counts the bytes sent, and ftell fails where a long cannot hold the position.
+bool BytesMissing(const PpmFile *self, int64_t *missing)
+{
+    if (!self->file || !self->temporary)
+        return false;
+    const long at = std::ftell(self->file);
+    if (at < 0)
+        return false;
+    char header[kHeaderRoom];
+    const int64_t headerBytes = int64_t(FormatHeader(self->geometry, header));
+    *missing = headerBytes + int64_t(self->rowBytes) * self->geometry.height - at;
+    return true;
+}
 
 // The object counts as free only while it holds neither a file nor a row buffer, and WriterAttach
 // is told so. Making this object the chain head comes last, so a refused attach leaves the chain
@@ -37,11 +68,9 @@
     if (!WriterStartFile(self->geometry, &self->rowBuffer, self->rowBytes, &self->file, self->path, "wb",
                          &self->temporary))
         return 0;
-    char header[40];
-    // A 640 x 480 picture gives "P6 640 480 255 ", 15 bytes. The final blank is the single
-    // whitespace the format requires before the pixel bytes.
-    const int n = std::snprintf(header, sizeof header, "P6 %d %d 255 ", self->geometry.width, self->geometry.height);
-    if (SafeWrite(header, 1, size_t(n), self->file) != size_t(n))
+    char header[kHeaderRoom];
+    const size_t n = FormatHeader(self->geometry, header);
+    if (SafeWrite(header, 1, n, self->file) != n)
         return 0;
     self->ok = 1;
     return 1;
@@ -55,6 +84,11 @@
         self->ok = 0;
         return 0;
     }
+    // A row beyond the height is refused before anything is written. It leaves ok alone: the rows
+    // already in the file are a whole picture.
+    int64_t missing;
+    if (BytesMissing(self, &missing) && missing < int64_t(self->rowBytes))
+        return 0;
     const int width = self->geometry.width;
     uint8_t *out = self->rowBuffer;
     // Preview rows hold one 32-bit grey value per pixel instead of a RenOutPixel, so the flag must
@@ -76,9 +110,19 @@
     return 1;
 }
 
+// A picture that lacks rows is incomplete even when the close reports success. The size is
+// checked first, because the shared close gives up the file.
+intptr_t Close(PpmFile *self, intptr_t argument)
+{
+    int64_t missing;
+    if (BytesMissing(self, &missing) && missing != 0)
+        self->ok = 0;
+    return WriterCloseDeleting(self, argument);
+}
+
 intptr_t PpmDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
-    return WriterDispatch<PpmFile, Attach, Open, Line, WriterCloseDeleting<PpmFile>, WriterDropDeleting<PpmFile>>(
+    return WriterDispatch<PpmFile, Attach, Open, Line, Close, WriterDropDeleting<PpmFile>>(
         cls, object, message, argument);
 }
 
